The heat comment dialog limits the comment to 98 characters, but nothing on screen says so. The official types until the edit stops taking characters, and a long pasted comment loses its end with no sign of why. Show under the comment edit how many characters are used out of the maximum, for example "12 / 98". The count must be right when the dialog opens, follow the comment as it changes, and stand out once the comment is full. It must match the comment that would be saved, accented letters included.

The dialog puts a `QPlainTextEdit` into its column, fills it from `form_.commentUtf8()` and connects `textChanged` to `edited`. Directly below the edit comes the row with "Valider" and "Echap". The form's limit appears nowhere in this layout. `HeatCommentForm` keeps at most `kMaxCommentLength` characters, which is 98, and the edit is rewritten when the form keeps a different text. The official therefore discovers the limit only when typed characters stop appearing.

The simplest remedy is a small label between the edit and the buttons, holding the current length and the maximum. I write it as two numbers with a slash, without words. It then needs no translation, whereas a caption such as "caractères restants" would be one more French text to translate for every language. The maximum comes from `HeatCommentForm::kMaxCommentLength` rather than a literal 98, so the label cannot disagree with the rule if the rule changes.

The main choice is where the length comes from. Measuring `edit_->toPlainText()` would count what the widget holds, which for a moment can be a text the form has just refused. Measuring `commentUtf8()` would count bytes, and accented letters take two bytes in UTF-8. `form_.comment()` is the Windows-1252 text the form keeps for the file, with one byte per character, so its `size()` is exactly the number wanted. For "Départ retardé" it gives 14, while the UTF-8 form has 16 bytes.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so a second connection to `textChanged`, made after the one to `edited`, runs once the form has taken or refused the change. When the edit is rewritten to show the kept text, `textChanged` probably fires a second time from inside `edited`. The label is then set twice from the same form state, which is harmless. I use `this` as the context object, as the connection to `edited` does.

The label also has to be right before the first keystroke. The `setPlainText` call that fills the edit precedes the connections, so it triggers no update. The constructor therefore has to set the label once itself. With a small function in an anonymous namespace, the initial display and the later updates share the same formatting, and the class declaration stays as it is. That function needs only the label and the form, so it has no reason to be a member.

Take three inputs. An empty comment shows only an empty edit at present; with the counter it also shows "0 / 98". With "Piste humide" the label reads "12 / 98". If 120 storable characters are pasted into the empty edit, the form keeps the first 98. Today the end simply disappears, while the label will read "98 / 98" in bold. Deleting one character then gives "97 / 98" in the normal weight.

I use bold for the full state because it stays readable under any palette, which a fixed red might not. The test is `>=` rather than `==`, because a comment read from a file could perhaps be longer than the limit. Whether the form cuts such a text when it opens still has to be checked, but in either case the label gives the real length and marks it as full. The label is aligned to the right, so that a change in its width does not move anything else in the column.

A test should find the label by its object name, `commentLength`, and check the text after opening with an empty comment and with an accented one. It should then set a text longer than 98 characters and expect "98 / 98" in bold, and shorten it to see the bold go. One more case is worth pinning down: a text containing a character that the file cannot store must leave the count at the length of the previous comment. The only visible effect on existing users of the dialog is the extra line, which makes the dialog slightly taller.

@@ -1,7 +1,8 @@
 /*
  * Builds the heat comment dialog over a HeatCommentForm held by value: three track-condition
- * radios and a plain-text comment edit. Every keystroke goes through editComment, and the edit is
- * rewritten only when the form keeps a different text. Accepting the dialog triggers validate,
+ * radios, a plain-text comment edit and a counter of the characters used. Every keystroke goes
+ * through editComment, and the edit is rewritten only when the form keeps a different text. The
+ * counter follows the comment the form keeps. Accepting the dialog triggers validate,
  * which saves the form to the work folder. run opens the form, shows the dialog modally and
  * returns whether it was accepted.
  */
@@ -11,14 +12,34 @@
 #include "results/heat_comment_file.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ksy {
+
+namespace {
+
+// Shows the length of the comment and its maximum, for example "12 / 98". The length is that of
+// the Windows-1252 comment the form keeps, one byte per character: an accented letter counts once,
+// and a text the form has refused does not count at all.
+void showCommentLength(QLabel& counter, const HeatCommentForm& form)
+{
+    const int length = static_cast<int>(form.comment().size());
+    const int maximum = HeatCommentForm::kMaxCommentLength;
+    counter.setText(QStringLiteral("%1 / %2").arg(length).arg(maximum));
+    // Bold tells that the comment is full and that the edit takes no further character.
+    QFont font = counter.font();
+    font.setBold(length >= maximum);
+    counter.setFont(font);
+}
+
+} // namespace
 
 HeatCommentDialog::HeatCommentDialog(
     HeatCommentForm form, const WorkFolder& folder, Prompts& prompts, QWidget* parent)
@@ -58,6 +79,15 @@
     edit_->setMinimumSize(420, 80);
     connect(edit_, &QPlainTextEdit::textChanged, this, &HeatCommentDialog::edited);
     column->addWidget(edit_);
+
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("commentLength"));
+    // The edit was filled before any connection, so the first count is shown here.
+    showCommentLength(*counter, form_);
+    // Connected after edited, which runs first: the form has then taken or refused the change.
+    connect(edit_, &QPlainTextEdit::textChanged, this,
+        [this, counter] { showCommentLength(*counter, form_); });
+    column->addWidget(counter, 0, Qt::AlignRight);
 
     auto* buttons = new QHBoxLayout;
     addOkCancel(this, buttons, tr("Valider"), 1, tr("Echap"), 2);
